The cancel test for the threaded sampler always renders without a render cache state, so it cannot tell whether a cancelled run leaves that state right. Cover this for cancels during the grid and the rasterisation. A wrong state would let a later render reuse a buffer that is not whole.

The `render` lambda fills in the buffer, the input and the output of `SamplerTarget` but never sets `cache`, which is null by default. Every case in the loop therefore runs as an uncached render, and the switch checks only deposits and converted rows. The sampler's contract says more. A cancel that stops the grid leaves the buffer and the cache state as they were, while a cancel in the rasterisation marks the state not valid. A sampler that cleared the state too early, or left it valid over a partly drawn buffer, would pass the present checks.

I give the lambda a third parameter that defaults to null, so a call with two arguments still renders uncached. The loop passes a state that stands for an earlier render. I prefer this to a separate test, which would have to repeat the images, the axis vectors and the cancel at a chosen stage. The state has to call for a new rasterisation, otherwise only the conversion would run and the grid and rasterisation cases would test nothing. `needsRender` answers true when the quality differs, so the earlier parameters are a copy of `params` with quality 1, whereas the test renders at quality 0. The existing check on `RequestInStage::began()` still confirms which stages ran.

In the grid case, the present lines see only `counts` at 0 and no changed row. The new lines also ask `needsRender(&cache, earlier)` and expect false. That answer needs the state to be valid and still to hold quality 1, so one check covers both the flag and the parameters. In the rasterisation case the state goes in with `valid` true and must come out with `valid` false, whatever number of deposits reached the buffer.

Each case builds its own state inside the loop, so the state that the rasterisation cancel invalidates cannot affect the conversion case. I add no cache check for the conversion. The sampler probably records the new parameters once the buffer is rasterised whole, but that still has to be checked before a test pins it down.

@@ -83,12 +83,14 @@
     TestImage source(kW, kH, 8, true, false);
     source.fillWith([](int px, int py, int c) { return (px * 5 + py * 3 + c * 40) % 256; });
     TestImage output(kW, kH, 8, true, false);
-    const auto render = [&](DG_RenderingBuffer& buffer, OXProgress* watch) {
+    const auto render = [&](DG_RenderingBuffer& buffer, OXProgress* watch,
+                            RenderCacheState* cache = nullptr) {
         output.copyFrom(source);
         SamplerTarget target;
         target.buffer = &buffer;
         target.input = source.view();
         target.output = output.view();
+        target.cache = cache;
         return sampleCurveSurface(x, y, params, target, watch);
     };
 
@@ -117,10 +119,17 @@
         SCOPED_TRACE(c.name);
         DG_RenderingBuffer buffer(kW, kH);
         PollingProgress watch;
+        // The cache state stands for an earlier render of another quality, so that the run
+        // has to make the buffer again.
+        MasterParams earlier = params;
+        earlier.rendering.quality = 1;
+        RenderCacheState cache;
+        cache.params = earlier;
+        cache.valid = true;
         bool converted = false;
         {
             const RequestInStage request(c.stage, c.polls, watch);
-            converted = render(buffer, &watch);
+            converted = render(buffer, &watch, &cache);
             EXPECT_EQ(RequestInStage::began(), c.began) << "no stage after the cancelled one";
         }
         EXPECT_EQ(converted, c.converted);
@@ -131,12 +140,15 @@
         switch (c.stage) {
         case RenderStage::Grid:
             EXPECT_EQ(counts, 0u) << "nothing rasterised";
+            // The buffer is untouched, so what the state says of it still holds.
+            EXPECT_FALSE(needsRender(&cache, earlier)) << "the cache state is as it was";
             EXPECT_EQ(changed, 0) << "nothing converted";
             break;
         case RenderStage::Rasterisation:
             // Threads that draw into copies of a small buffer leave them out after a cancel:
             // the buffer may hold none of the deposits made before it.
             EXPECT_LT(counts, allCounts) << "the cancel stopped the deposits";
+            EXPECT_FALSE(cache.valid) << "no later render takes the buffer for a whole one";
             EXPECT_EQ(changed, 0) << "nothing converted";
             break;
         case RenderStage::Conversion:
